Removing an interface from a border router takes its export rules apart one destination at a time, and each destination costs a store write. A rule from that interface to A, B and C is rewritten twice before its record is deleted, and a store failure on the way leaves a shortened rule that nobody configured. Each affected rule should need only one store write, and a refused write should leave that rule exactly as it was. Configuration log lines may then come grouped by rule. Single removals must behave as they do today, and the router is still notified once per removed destination.

removeBorderExport clears every rule that involves one interface, whether that interface is the source or a destination. Today it flattens the rules into pairs of "the other interface" and a subject, and then calls removeOneBorderExportSubject for each pair. That function is built for a single destination: it takes the destination out, logs the removal and calls writeExportRuleRecord. A rule with n destinations from the removed interface therefore causes n writes to the same record.

The comment in the loop says so itself: a rule from `name` to A, B and C has its record rewritten twice and then deleted. The first two writes store {A, B} and then {A}, versions that are obsolete as soon as the next call runs. I expect this to matter most for a border interface with the default inbox exports, because such a rule has one destination for nearly every other interface of the instance.

The intermediate versions also matter when something goes wrong. If the third write fails, removeOneBorderExportSubject restores only the destination it was handling, so the rule ends up as {A} in the table and in the store. Nobody configured that rule: it is neither the old one nor its removal. In config.cpp, removeBorderExport is called as a plain statement whose status is not used, so such a leftover could easily go unnoticed.

The pair list has a second weakness, which is that it loses the direction of the rule. The loop compensates by trying both directions for every pair and ignoring ZINQ_NOT_FOUND from the one that does not exist. When rules exist both ways, the same pair is collected twice and the second round finds nothing. Collecting per rule instead of per pair removes that guesswork, because the source is then known.

So I make the rule the unit of removal. A helper, removeDestinations, takes the source, the stored subject text and a list of destinations. It copies the rule, takes out every listed destination, logs each one, and then calls writeExportRuleRecord once. If that write fails, the copy goes back and the status is returned. If it succeeds, dropIfEmpty runs and the router is notified.

removeOneBorderExportSubject keeps its argument checks and hands the helper a list with one name. This keeps the restore step and the log texts in a single place instead of two that could drift apart. For one destination the sequence is the one we have now: the removal line, the write, then either the failure text or the notification. A bad subject still gives ZINQ_INVALID_SUBJECT, and null names or a missing destination still give ZINQ_NOT_FOUND.

I considered leaving the loop alone and wrapping it in the record file's batch calls, _zinqDr_BeginBatch and _zinqDr_EndBatch. A batch would save disk writes, but the obsolete versions would still be built. It also needs its action count and data size planned in advance. Worse, a failure would only surface at the end of the batch, after the table had already lost every destination, so restoring it would be harder than it is now.

Take the rule from B to {A, C, D} on the subject X.>, with B being removed. Under the present lines the log gets D, C and A in that order, and the store sees an update to {A, C}, an update to {A} and then a delete. With the helper the same three log lines appear in the same order, followed by a single delete. If that delete is refused, the rule is still {A, C, D} with its marks and record id.

A second example has rules in both directions on _INBOX.>: A to {B}, B to {A, C} and C to {B}, again removing B. Today the first pair handled is C, so the log reads B to C, C to B, B to A, A to B, and B's record is updated once before it is deleted. Per rule, going backwards, it reads C to B, B to C, B to A, A to B, with three deletes and no update. The texts are the same but their order changes, which is unavoidable if B's rule is to be handled in one piece.

The collected names have to be copies. The helper changes the rule's `to` vector while it walks the list, and dropIfEmpty may free the rule altogether, so references into the table would dangle. For a rule from `name` I copy the destinations in reverse, so each removal takes the last element and no other destination moves. For another interface's rule the list holds just `name`, and the last destination moves into the gap as it does today.

The notification needs care. The configuration header documents code 5 as one destination removed, and a consumer may count those calls. I therefore keep one call per removed destination and let rulesChanged take the count, while the add operation passes 1. What does change is the timing: when the first of these calls runs, all destinations of that rule are already out of the table. That fits the rule that the table and the store agree before anyone is told.

A refused write in the middle of an interface removal also reads a little differently in the log. All removal lines of that rule come first and then one failure line, whereas today there is one removal line right before the failure. That is the same convention as the single removal, which also logs before it writes. Rules finished earlier stay removed, and the first status other than ZINQ_NOT_FOUND is still returned, as the header promises.

The helper counts what it removed by comparing the size of the copy with the size of the rule afterwards. A count of zero means that none of the names was present, so it returns ZINQ_NOT_FOUND before any write. Nothing in the table has changed at that point, so there is nothing to restore.

A test should build a rule with three destinations from one interface, remove that interface and check that the record is gone and that code 5 arrived three times. A second test should use rules in both directions plus a rule of another interface that keeps a destination, and check that this rule's record still names the remaining destination. With a store that refuses the write, the three-destination rule should come back with the same order, marks and record id. The existing cases for single removals should pass as they are.

@@ -143,11 +143,12 @@
            (inst.findNeighbor(name) != nullptr || inst.findLocal(name) != nullptr);
 }
 
-// Called after the table and the store agree: with 4 for an added destination and 5 for a removed
-// one.
-void rulesChanged(RoutingConfig &c, int code)
-{
-    if (c.apply.exportRulesChanged) c.apply.exportRulesChanged(code);
+// Called after the table and the store agree: with 4 for added destinations and 5 for removed
+// ones. The router is told once for each of the `count` destinations.
+void rulesChanged(RoutingConfig &c, int code, size_t count)
+{
+    if (!c.apply.exportRulesChanged) return;
+    for (size_t i = 0; i < count; ++i) c.apply.exportRulesChanged(code);
 }
 
 MsgPtr makeMsg()
@@ -203,6 +204,45 @@
         if (!isalnum(ch) && ch != '-' && ch != '.') return false;
     }
     return true;
+}
+
+// Takes the destinations `gone` out of the rule (from, pattern) with one write of its record, so
+// that the store has the rule either as it was or without all of them. ZINQ_NOT_FOUND when the
+// rule has none of them. `from`, `pattern` and `gone` must not be the table's own strings, as the
+// rule may be freed here.
+zinq_status removeDestinations(RoutingConfig &c, const InstanceConfig &inst, ExportRules &rules,
+                               const std::string &from, const std::string &pattern,
+                               const std::vector<std::string> &gone, char *err, size_t errSize)
+{
+    ExportRule *rule = rules.find(from, pattern);
+    if (rule == nullptr) return ZINQ_NOT_FOUND;
+    // The whole rule is copied because removal changes the order: {A, B, C} without A is {C, B},
+    // and adding A again would give {C, B, A}. The copy also keeps the marks and the record id.
+    const ExportRule before = *rule;
+    for (const std::string &to : gone) {
+        bool wasLocalOnly = false;
+        if (!rules.removeDestination(*rule, to, &wasLocalOnly)) continue;
+        // Logged before the write, so a refused write leaves these lines and then the failure
+        // line in the log.
+        logConfig(c, inst.name,
+                  formatText("No longer allow forwarding of data on subject '%s' from '%s' to '%s'.",
+                         pattern.c_str(), from.c_str(), to.c_str()));
+    }
+    const size_t removed = before.to.size() - rule->to.size();
+    if (removed == 0) return ZINQ_NOT_FOUND;
+    if (zinq_status s = writeExportRuleRecord(c, inst, pattern, from, *rule); s != ZINQ_OK) {
+        // Back as the store still has it, every destination in its place.
+        *rule = before;
+        configError(c, err, errSize, inst.name,
+                    formatText("Failure removing allowed subject '%s': %s", pattern.c_str(),
+                           zinqStatus_GetText(s)));
+        return s;
+    }
+    // Only now, as the write above needs the rule's record id to delete the record along with its
+    // last destination.
+    rules.dropIfEmpty(from, pattern);
+    rulesChanged(c, 5, removed);
+    return ZINQ_OK;
 }
 
 } // namespace
@@ -281,7 +321,7 @@
                            zinqStatus_GetText(s)));
         return s;
     }
-    rulesChanged(c, 4);
+    rulesChanged(c, 4, 1);
     return ZINQ_OK;
 }
 
@@ -294,60 +334,35 @@
     // Null names count as not found here, while addOneBorderExportSubject refuses them as
     // ZINQ_INVALID_ARG.
     if (from == nullptr || to == nullptr) return ZINQ_NOT_FOUND;
-    ExportRule *rule = rules.find(from, pattern);
-    if (rule == nullptr || rule->indexOf(to) < 0) return ZINQ_NOT_FOUND;
-    // The whole rule is copied because removal changes the order: {A, B, C} without A is {C, B},
-    // and adding A again would give {C, B, A}. The copy also keeps the marks and the record id.
-    const ExportRule before = *rule;
-    bool wasLocalOnly = false;
-    rules.removeDestination(*rule, to, &wasLocalOnly);
-    logConfig(c, inst.name,
-              formatText("No longer allow forwarding of data on subject '%s' from '%s' to '%s'.",
-                     pattern.c_str(), from, to));
-    if (zinq_status s = writeExportRuleRecord(c, inst, pattern, from, *rule); s != ZINQ_OK) {
-        // Back as the store still has it, in its place.
-        *rule = before;
-        configError(c, err, errSize, inst.name,
-                    formatText("Failure removing allowed subject '%s': %s", pattern.c_str(),
-                           zinqStatus_GetText(s)));
-        return s;
-    }
-    // Only now, as the write above needs the rule's record id to delete the record along with its
-    // last destination.
-    rules.dropIfEmpty(from, pattern);
-    rulesChanged(c, 5);
-    return ZINQ_OK;
+    return removeDestinations(c, inst, rules, from, pattern, {to}, err, errSize);
 }
 
 zinq_status removeBorderExport(RoutingConfig &c, InstanceConfig &inst, ExportRules &rules,
                                const std::string &name)
 {
-    // The other interface of each rule that names `name`, with the rule's subject; collected
-    // first, as the removals change the table.
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // What each rule that names `name` loses; collected first, as the removals change the table,
+    // and as copies, since a rule's own strings go with it.
+    struct Removal {
+        std::string from;
+        std::string subject;
+        std::vector<std::string> gone;
+    };
+    std::vector<Removal> removals;
     rules.forEachRule([&](const std::string &from, const ExportRule &rule) {
-        // A rule from `name` gives one pair for each destination; another interface's rule gives a
-        // pair only where `name` is among its destinations. The pair does not keep which way the
-        // rule went.
-        for (const std::string &to : rule.to)
-            if (from == name)
-                pairs.emplace_back(to, rule.subject);
-            else if (to == name)
-                pairs.emplace_back(from, rule.subject);
+        // A rule from `name` loses every destination, the last one first, so that no other has to
+        // move into a gap. Another interface's rule loses only `name`, if it has it.
+        if (from == name)
+            removals.push_back({from, rule.subject, {rule.to.rbegin(), rule.to.rend()}});
+        else if (rule.indexOf(name) >= 0)
+            removals.push_back({from, rule.subject, {name}});
     });
-    // Going backwards takes a rule's destinations from the end, so no other has to move into a
-    // gap. A rule from `name` to A, B and C has its record rewritten twice and then deleted.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it) {
-        const char *other = it->first.c_str();
-        const char *subject = it->second.c_str();
-        // Both directions are tried for each pair, as its direction is not known, and the one
-        // without a rule answers ZINQ_NOT_FOUND. If rules exist both ways the pair was collected
-        // twice, and the second round finds nothing.
-        zinq_status s = removeOneBorderExportSubject(c, inst, rules, name.c_str(), other, subject,
-                                                     nullptr, 0);
-        // A store failure ends the work here; the removals already made stay made.
-        if (s != ZINQ_OK && s != ZINQ_NOT_FOUND) return s;
-        s = removeOneBorderExportSubject(c, inst, rules, other, name.c_str(), subject, nullptr, 0);
+    // One store write for each rule: a rule from `name` to A, B and C has its record deleted at
+    // once, and another interface's rule is rewritten, or deleted if `name` was all it had.
+    for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
+        const zinq_status s = removeDestinations(c, inst, rules, it->from, it->subject, it->gone,
+                                                 nullptr, 0);
+        // A store failure ends the work here: its rule stays whole, and the removals already made
+        // stay made.
         if (s != ZINQ_OK && s != ZINQ_NOT_FOUND) return s;
     }
     return ZINQ_OK;
